The main view's tests for the height hook and the top-bar buttons judge their hook calls only after the whole sequence of steps has run. A height change reported one refresh too late can therefore pass as long as the list of deltas comes out the same, and so can two top-bar buttons that call each other's hooks. Please tie each hook call to the step or click that should cause it, so that a late height change or a cross-wired window button fails its test. What the tests already require must stay required.

Both tests share one flaw: they run several actions and look at the result once. heightHookOnlyOnAChange makes seven refreshes and then compares rig.deltas with { 38, 38, -76, 38 }. topBarButtonsCallTheirHooks triggers three clicks, runs the message loop once, and then expects minimised, defaults and toggles to be 1 each. Neither check knows which action produced which call, although that link is what the tests are meant to guard.

For the buttons the gap is easy to demonstrate. Suppose the Minimize button called onDefaultSize and the default-size button called onMinimise. Under the present lines all three clicks still raise each counter exactly once, so the result is 1, 1, 1 and the test passes, while a user who wants to minimise the window gets it resized instead. With one click at a time and the hook names recorded, the first click yields { "defaultSize" } where { "minimise" } is expected, and the test fails at the wrong button.

The height test has a subtler version of this. Its refreshes with "Another notice" and the bare rig.host.notifyChange (false) are there to show that an unchanged height calls nothing. If the view missed the change on "Notice" and reported it on "Another notice", the list would still read 38, 38, -76, 38, and the check would pass. The same holds for an error line reported only at the repeated notification. The two steps that should prove silence are exactly the ones that can absorb a late call. When each step is judged by itself, the "Notice" step gives an empty list instead of { 38 }, and the next step gives { 38 } instead of an empty list.

For the height test I let the rig hand over the deltas recorded since the last request and empty its list in the same call. ViewRig already pushes every delta into deltas, so std::exchange with an empty vector is all that is needed. The alternative is to compare the growing list after every step, but then each expectation repeats all earlier ones, and one early mistake makes every later check fail too. Taking the deltas keeps each expectation to the one step it concerns.

For the buttons I prefer a single list of names to the three counters. Counters checked after each click would need three expectations per click, nine in all, to show that the other two hooks stay silent. A std::vector<std::string> that must equal exactly one name covers the right hook, the wrong hook and a double call in one comparison, and GoogleTest prints the names when it fails. The order of the clicks stays Minimize, default size, full screen, so the view goes through the same sequence as today.

Timing needs some care. triggerClick delivers the click through the message loop, so runMessageLoopFor (30) has to follow each click rather than all three together. Each height step already runs the loop for the same 30 ms, either in setLines or explicitly after the bare notification, so its deltas should be in place when they are taken. The button test spends 90 ms in the loop instead of 30 ms, which is a small price for knowing the cause of each call.

No existing requirement gets weaker. The seven per-step expectations, put end to end, are the old list: nothing, 38, nothing, 38, nothing, -76, 38. A surplus call at any step still fails, because steps without a change must give an empty vector. For the buttons, exactly one name per click over three clicks means that each hook runs once in total, as the counters demanded. A call that arrives late from one click turns up in the next click's list and fails there.

The main window relies on onHeightChange for the ideal height's change when a status line comes or goes, so a delta at the wrong moment probably leaves the window at the wrong height until the next refresh. That is why the timing deserves a check of its own. The comments above both tests should name the newly guarded faults, and the file should include string, utility and vector itself, since it uses all three directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -17,6 +21,13 @@
     ViewRig() : view (host, monitor)
     {
         view.onHeightChange = [this] (int delta) { deltas.push_back (delta); };
+    }
+
+    // The deltas the height hook was called with since they were last taken, so that a
+    // test can tell which step caused which call.
+    std::vector<int> takeDeltas()
+    {
+        return std::exchange (deltas, {});
     }
 
     // Publishes the status lines as the controller does, and lets the view refresh.
@@ -56,20 +67,28 @@
     }
 }
 
-// Guards against a height hook called when nothing changed, or with a delta other
-// than 38 per status line that came or went.
+// Guards against a height hook called when nothing changed, called at a later refresh
+// than the one that brought the change, or called with a delta other than 38 per
+// status line that came or went.
 TEST (MainComponent, heightHookOnlyOnAChange)
 {
     ViewRig rig;
+    const std::vector<int> noCall {};
     rig.setLines ({}, {});
+    EXPECT_EQ (rig.takeDeltas(), noCall);
     rig.setLines ("Notice", {});
+    EXPECT_EQ (rig.takeDeltas(), (std::vector<int> { 38 }));
     rig.setLines ("Another notice", {});
+    EXPECT_EQ (rig.takeDeltas(), noCall);
     rig.setLines ("Another notice", "Error");
+    EXPECT_EQ (rig.takeDeltas(), (std::vector<int> { 38 }));
     rig.host.notifyChange (false);
     runMessageLoopFor (30);
+    EXPECT_EQ (rig.takeDeltas(), noCall);
     rig.setLines ({}, {});
+    EXPECT_EQ (rig.takeDeltas(), (std::vector<int> { -76 }));
     rig.setLines ({}, "Error");
-    EXPECT_EQ (rig.deltas, (std::vector<int> { 38, 38, -76, 38 }));
+    EXPECT_EQ (rig.takeDeltas(), (std::vector<int> { 38 }));
 }
 
 // Guards against a full-screen state the top bar does not show: the button's symbol
@@ -114,19 +133,23 @@
     EXPECT_EQ (rig.view.getMinimiseButton().getX(), firstX);
 }
 
-// Guards against top-bar buttons that do not reach the window's hooks.
+// Guards against top-bar buttons that do not reach the window's hooks, or that reach
+// the hook of another button.
 TEST (MainComponent, topBarButtonsCallTheirHooks)
 {
     ViewRig rig;
-    int minimised = 0, defaults = 0, toggles = 0;
-    rig.view.onMinimise = [&] { ++minimised; };
-    rig.view.onDefaultSize = [&] { ++defaults; };
-    rig.view.onToggleFullScreen = [&] { ++toggles; };
-    rig.view.getMinimiseButton().triggerClick();
-    rig.view.getDefaultSizeButton().triggerClick();
-    rig.view.getFullScreenButton().triggerClick();
-    runMessageLoopFor (30);
-    EXPECT_EQ (minimised, 1);
-    EXPECT_EQ (defaults, 1);
-    EXPECT_EQ (toggles, 1);
+    std::vector<std::string> calls;
+    rig.view.onMinimise = [&] { calls.push_back ("minimise"); };
+    rig.view.onDefaultSize = [&] { calls.push_back ("defaultSize"); };
+    rig.view.onToggleFullScreen = [&] { calls.push_back ("toggleFullScreen"); };
+    struct Case { SymbolButton& button; std::string hook; };
+    for (const auto& c : { Case { rig.view.getMinimiseButton(), "minimise" },
+                           Case { rig.view.getDefaultSizeButton(), "defaultSize" },
+                           Case { rig.view.getFullScreenButton(), "toggleFullScreen" } })
+    {
+        calls.clear();
+        c.button.triggerClick();
+        runMessageLoopFor (30);
+        EXPECT_EQ (calls, (std::vector<std::string> { c.hook }));
+    }
 }
